The reference versions of the two plug-in algorithms each carry their own copy of the escape loop, although the copies differ only in what a step adds to the squared value. Whoever checks the reference has to compare two near-identical loops by eye, and a correction to one can miss the other. The escape iteration should be stated once, so that the difference between planeset and orbitset is plain to read, and each pixel's byte should be decided in one place instead of relying on an earlier clearing pass. Every line must keep exactly the bytes it gets today.

planesetReference and orbitsetReference both iterate a point until zr2 + zi2 exceeds dLimit, and then store (n % m) + 1 as the pixel's byte. The two loops have the same squares, the same limit comparison, the same colour formula and the same update order. They differ in one respect: planesetReference adds x and y to the squared value, whereas orbitsetReference adds zr and zi. That difference defines the two algorithms, yet it sits in two expressions inside fifteen-odd lines of otherwise identical code.

For a reference this is a real weakness. The shipped kernels are compared with these functions byte for byte, so the value of the code lies in being easy to verify by reading. With two copies, a reader must establish that the limit test is strict in both, that the colour formula is the same in both, and that the copies differ only where they should. If one copy were adjusted and the other forgotten, the result would be a reference that disagrees with itself in style or in substance.

I therefore put the iteration into one function, escapeByte, in the anonymous namespace beside colourDivisor. It takes the starting point, the colour divisor, the iteration count and the limit, and returns the byte: the colour if the orbit exceeds the limit, 0 if it does not. A template flag, bAddStart, selects the addend. Planeset uses escapeByte<true> and orbitset uses escapeByte<false>, so the distinction between the two algorithms is visible in the two next-value expressions and in the call.

I considered an ordinary bool parameter instead of a template parameter. It would give the same bytes, but the benchmark uses this code as its baseline, and I do not want the inner loop to depend on the optimiser removing a run-time choice at every step. I also considered sharing the walk along the line, with a callable for each pixel. That would hide the simple k loop behind another layer, and the walk is only two additions, so I leave it in each function. The bulb and cardioid test stays in planesetReference too, because orbitset has no use for it.

Since escapeByte always returns a value, the loop that first sets every pabLine[k] to 0 has no job left. At present a pixel that never escapes is 0 only because of that earlier pass, which the reader has to remember when reaching the end of the loop. In the new form orbitsetReference assigns the returned byte to every pixel, and planesetReference assigns either 0 for an inside point or the returned byte. Each of the iSizeX entries is still written, and with iSizeX equal to 0 nothing is written, as today.

The arithmetic needs care, because equality to the last bit is the point. I keep the grouping (zr2 - zi2) plus the addend and (2.0 * zr) * zi plus the addend, and both next values are computed from the old zr and zi before either is assigned. Choosing between x and zr involves no rounding. The sum in the limit test is the same zr2 + zi2, written directly in the comparison. The colour byte is still the cast of (n % m) + 1, including its wrap for large divisors.

A point that shows the difference is x = 0.5, y = 0 with dLimit = 4, a divisor of 255 and, say, 100 iterations. In planeset the point is outside both regions, and zr runs through 0.5, 0.75, 1.0625, 1.62890625 and about 3.15. The square first exceeds 4 at n = 4, so the byte is 5. In orbitset zr runs through 0.5, 0.75, 1.3125 and 3.03515625, which exceeds the limit at n = 3 and gives byte 4. The present loops and the shared one give the same 5 and 4, and swapped flags would show up at once.

The edge cases follow the same path as before. The limit comparison remains s > dLimit in effect, so a square equal to the limit continues, and a NaN never counts as an escape and ends as 0. With iMaxIterations equal to 0 the loop body does not run and the function returns 0. At x = -1, y = 0 the planeset bulb test makes bInside true, so the pixel gets 0 without iterating; in orbitset the same start goes to 0 and stays there, which also gives 0.

A test should pin the 5 and 4 at that point, and it should fill the buffer with a non-zero value beforehand, so that an entry left unwritten is noticed now that no clearing pass precedes the walk. It should also check that the byte just past iSizeX is untouched. The signatures of both functions stay as escapeTime.hpp declares them, so the tests and the benchmark that link them need no change.

@@ -11,13 +11,31 @@
     return iMaxColors < 2 ? 1 : iMaxColors - 1;
 }
 
+// The colour byte of the orbit that starts at (x, y); 0 when no step exceeds the limit. Each
+// step squares z and adds the starting point (bAddStart) or else the current z.
+template <bool bAddStart>
+std::uint8_t escapeByte(double x, double y, std::uint32_t m, std::uint32_t iMaxIterations,
+                        double dLimit) {
+    double zr = x;
+    double zi = y;
+    for (std::uint32_t n = 0; n < iMaxIterations; n++) {
+        const double zr2 = zr * zr;
+        const double zi2 = zi * zi;
+        if (zr2 + zi2 > dLimit)
+            return static_cast<std::uint8_t>((n % m) + 1);
+        const double zrNext = (zr2 - zi2) + (bAddStart ? x : zr);
+        const double ziNext = (2.0 * zr) * zi + (bAddStart ? y : zi);
+        zr = zrNext;
+        zi = ziNext;
+    }
+    return 0;
+}
+
 } // namespace
 
 void planesetReference(std::uint32_t iSizeX, std::uint32_t iMaxColors, std::uint32_t iMaxIterations,
                        std::uint8_t* pabLine, double dLimit, double dXdx, double dYdx, double dXa,
                        double dYa) {
-    for (std::uint32_t k = 0; k < iSizeX; k++)
-        pabLine[k] = 0;
     const std::uint32_t m = colourDivisor(iMaxColors);
     double x = dXa;
     double y = dYa;
@@ -30,23 +48,10 @@
             const double q = (p - 0.5 * x) + 0.0625;
             bInside = !((16.0 * p - 5.0) * q + 4.0 * x > 1.0);
         }
-        if (!bInside) {
-            double zr = x;
-            double zi = y;
-            for (std::uint32_t n = 0; n < iMaxIterations; n++) {
-                const double zr2 = zr * zr;
-                const double zi2 = zi * zi;
-                const double s = zr2 + zi2;
-                if (s > dLimit) {
-                    pabLine[k] = static_cast<std::uint8_t>((n % m) + 1);
-                    break;
-                }
-                const double zrNext = (zr2 - zi2) + x;
-                const double ziNext = (2.0 * zr) * zi + y;
-                zr = zrNext;
-                zi = ziNext;
-            }
-        }
+        if (bInside)
+            pabLine[k] = 0;
+        else
+            pabLine[k] = escapeByte<true>(x, y, m, iMaxIterations, dLimit);
         x = x + dXdx;
         y = y + dYdx;
     }
@@ -55,27 +60,11 @@
 void orbitsetReference(std::uint32_t iSizeX, std::uint32_t iMaxColors, std::uint32_t iMaxIterations,
                        std::uint8_t* pabLine, double dLimit, double dXdx, double dYdx, double dXa,
                        double dYa) {
-    for (std::uint32_t k = 0; k < iSizeX; k++)
-        pabLine[k] = 0;
     const std::uint32_t m = colourDivisor(iMaxColors);
     double x = dXa;
     double y = dYa;
     for (std::uint32_t k = 0; k < iSizeX; k++) {
-        double zr = x;
-        double zi = y;
-        for (std::uint32_t n = 0; n < iMaxIterations; n++) {
-            const double zr2 = zr * zr;
-            const double zi2 = zi * zi;
-            const double s = zr2 + zi2;
-            if (s > dLimit) {
-                pabLine[k] = static_cast<std::uint8_t>((n % m) + 1);
-                break;
-            }
-            const double zrNext = (zr2 - zi2) + zr;
-            const double ziNext = (2.0 * zr) * zi + zi;
-            zr = zrNext;
-            zi = ziNext;
-        }
+        pabLine[k] = escapeByte<false>(x, y, m, iMaxIterations, dLimit);
         x = x + dXdx;
         y = y + dYdx;
     }
